Restructure how the defaults text is parsed. Today one nested loop in LoadDefaultsText finds line ends, skips the CR and LF, drops unwanted bytes and cuts comments, all around a shared position. It also copies comment text only to throw it away, and it keeps working through the text after the table is full. Each parsing rule should be readable and changeable on its own, comments should not be copied, and reading should stop once the table has no room. The stored pairs, their order and the bad-line messages must stay exactly as they are for any input.

LoadDefaultsText currently applies several format rules inside one nested loop. The inner loop advances pos to a byte 13 and appends every byte above 32 as a signed char to a std::string. After it, two conditional increments skip the carriage return and one line feed, and then the line is cut at the first semicolon. StoreLine receives the finished string and looks for the equals sign. The rules are simple, but four of them depend on the same pos or the same growing line, so none can be read or changed without following the others.

The structure also causes wasted work. The semicolon is searched for only after the whole line has been collected, so all the visible text of a comment is copied and then cut off by resize. The capacity check sits in StoreLine, which returns early when table.count has reached DefaultsTable::kCapacity, but the outer loop does not know that. It goes on building one string per remaining line, and StoreLine discards each of them. The cost is small for a start-up resource, so I see this mainly as a sign that the decisions are made in the wrong places.

I want to work on views of the input and copy only the text that ends up in a pair. Three of the rules are the same operation: a line is what stands before a carriage return, the content is what stands before a semicolon, and the key is what stands before an equals sign. One helper, BytesBefore, can express all three. It returns the whole span when the stop byte does not occur, which is right for a last line with no carriage return and for a line with no comment.

TakeLine then owns the line ending. It takes the bytes before 13, moves the caller's span past them, and skips one carriage return and at most one line feed, as the two conditional increments do today. KeptText owns the byte filter and keeps the signed char comparison with 32 unchanged. That comparison matters because it drops bytes from 128 upwards together with blanks and controls, and an unsigned comparison would let them through.

The order of the steps changes: today the bytes are filtered first and the line is split afterwards, whereas I split first and filter each part. This is safe because the semicolon is 59 and the equals sign is 61, both above 32, so the filter never removes either of them. Filtering also keeps the remaining bytes in order, so the first semicolon and the first equals sign are the same ones either way.

Take the line "Music Volume = 75 ; loud" as an example. The present loop collects "MusicVolume=75;loud", cuts it to "MusicVolume=75", and stores the key "MusicVolume" and the value "75". With the new steps, the content is "Music Volume = 75 " with its trailing blank, the key bytes are "Music Volume " and the value bytes are " 75 ". KeptText turns these into "MusicVolume" and "75", which is the same pair, and the word after the semicolon is never copied. For "a=b=c", BytesBefore stops at the first equals sign, so the key is still "a" and the value is still "b=c".

Empty lines need care, because StoreLine can no longer rely on receiving an already filtered string. A line of blanks arrives as a span that is not empty, and it must not be reported as a bad line. So StoreLine returns when there is no equals sign and the filtered key is empty, which covers blank lines and comment-only lines alike. The equals sign has to be part of that condition: "=5" is stored today with an empty key and the value "5", and testing the key alone would silently lose that pair.

A line such as "showfps" without an equals sign keeps its present treatment. The reporter gets kBadLineMessage with an empty caption, the word becomes both key and value, and the count goes up afterwards. The message is still sent before the pair is written.

The capacity check moves into the outer loop condition, next to the test for remaining text. Today a line past the capacity is dropped before the search for the equals sign, so it causes neither a pair nor a message, even when it is malformed. Stopping at that point therefore loses nothing that anyone could observe. It also guarantees that StoreLine always has a free slot, so StoreLine needs no check of its own.

I considered keeping the nested loop and adding a flag for "inside a comment" plus an early exit. That would avoid the wasted copying, but it would put two more conditions into the loop that is already hard to follow. Treating a bare line feed as a line ending is also tempting while I am here, but it would change which pairs some texts produce, so I leave that rule alone and carry its comment over to TakeLine. The function's signature stays, so the hosts that load the resource and then build the settings need no change. The new code needs the algorithm header for std::find.

Tests should pin the cases where the new order of steps could go wrong: a blank-only line, a comment-only line, "=5", a bare word, a semicolon before an equals sign, and a last line without a carriage return. A text with a malformed line after the table is full should give exactly kCapacity pairs and no message for that line. A value containing byte 0xE9 should still lose that byte.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw defaults text into key and value pairs, then builds the start-up settings record
- * from them. LoadDefaultsText cuts the bytes into lines and StoreLine splits each one into a pair;
+ * from them. LoadDefaultsText takes lines off the bytes, without their comments, until the table
+ * is full, and StoreLine splits each one into a pair;
  * BuildDefaultSettings later fetches one key per setting through DefaultFlagOrInt and
  * LookupDefault. The table carries the reporter as well as the pairs, so a reporter has to be in
  * place before loading if messages about bad lines are to reach it.
  */
 #include "settings/defaults_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace skv {
@@ -30,21 +32,52 @@
   return out;
 }
 
-void StoreLine(std::string&& line, DefaultsTable& table) {
-  // Blank and comment-only lines arrive here empty and must leave before the '=' check, or each
-  // would be reported as a bad line. Lines past the capacity go without a message.
-  if (line.empty() || table.count >= DefaultsTable::kCapacity) return;
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The bytes in front of the first `stop`, or all of them when it does not occur.
+ByteSpan BytesBefore(ByteSpan bytes, std::uint8_t stop) {
+  const auto found = std::find(bytes.begin(), bytes.end(), stop);
+  return ByteSpan(bytes.begin(), found);
+}
+
+// Takes the next line off the front of `text`. Only a carriage return ends a line. A bare line
+// feed is below 33 and KeptText drops it, so text with line feeds alone would run together into
+// one line.
+ByteSpan TakeLine(ByteSpan& text) {
+  const ByteSpan line = BytesBefore(text, 13);
+  text = text.subspan(line.size());
+  if (!text.empty()) text = text.subspan(1);                   // the carriage return
+  if (!text.empty() && text[0] == 10) text = text.subspan(1);  // and one line feed after it
+  return line;
+}
+
+// Byte 0xE9 becomes -23 here and fails the test below just as a blank does; "Music Volume = 75"
+// is stored as key "MusicVolume" and value "75".
+std::string KeptText(ByteSpan bytes) {
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    const auto c = static_cast<signed char>(byte);
+    if (c > 32) out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
+// Needs a free slot in the table.
+void StoreLine(ByteSpan line, DefaultsTable& table) {
+  const ByteSpan keyBytes = BytesBefore(line, '=');
+  const bool hasEquals = keyBytes.size() < line.size();
+  std::string key = KeptText(keyBytes);
+  // Blank and comment-only lines must leave here, or each would be reported as a bad line.
+  if (!hasEquals && key.empty()) return;
   DefaultsTable::Pair& pair = table.pairs[table.count];
-  const std::size_t eq = line.find('=');
-  if (eq == std::string::npos) {
+  if (!hasEquals) {
     table.reporter.Message(kBadLineMessage, "", MessageIcon::None);
-    pair.key = line;
-    pair.value = std::move(line);
+    pair.value = key;
   } else {
     // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
-    pair.key = line.substr(0, eq);
-    pair.value = line.substr(eq + 1);
+    pair.value = KeptText(line.subspan(keyBytes.size() + 1));
   }
+  pair.key = std::move(key);
   ++table.count;
 }
 
@@ -52,23 +85,9 @@
 
 void LoadDefaultsText(std::span<const std::uint8_t> text, DefaultsTable& table) {
   table.count = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::string line;
-    // Only a carriage return ends a line. A bare line feed is below 33 and gets dropped, so text
-    // with line feeds alone would run together into one line.
-    while (pos < text.size() && text[pos] != 13) {
-      // Byte 0xE9 becomes -23 here and fails the test below just as a blank does; "Music Volume =
-      // 75" is stored as "MusicVolume=75".
-      const auto c = static_cast<signed char>(text[pos]);
-      if (c > 32) line.push_back(static_cast<char>(c));
-      ++pos;
-    }
-    if (pos < text.size()) ++pos;                     // the carriage return
-    if (pos < text.size() && text[pos] == 10) ++pos;  // and one line feed after it
-    const std::size_t semicolon = line.find(';');
-    if (semicolon != std::string::npos) line.resize(semicolon);
-    StoreLine(std::move(line), table);
+  // Lines past the capacity go without a message, so reading can stop at a full table.
+  while (!text.empty() && table.count < DefaultsTable::kCapacity) {
+    StoreLine(BytesBefore(TakeLine(text), ';'), table);
   }
 }
 
